The window-life tests do not check the work a form does on its first showing. The probe form neither counts that step nor reacts to it, so a regression there would pass unnoticed. We want tests that this work waits until the window is visible, is not repeated when the form is hidden and shown again, is skipped for a form unloaded during its load, and may itself unload the form.

`ProbeForm` overrides `initialize` and `load` and counts what happens in them, but it has no override of `firstShown`. The base class `Form` declares that hook with an empty body, so for the probe the first-showing step runs without leaving a trace. `Form` and `Forms` make definite promises about it: it runs once, with the loaded window on screen, it is not run for a form unloaded during its load, and `Forms::show` returns `nullptr` when that work unloads the form. The probe has no means of observing any of these promises today.

I extend the probe rather than write a second form class, because it already records the neighbouring steps and the fixture already registers it. The override increments `firstShowings`, stores `isVisible()` in `visibleAtFirstShowing`, and then calls `duringFirstShown` if one is set. I considered making that hook static, like `duringLoad`. A load runs as part of creating the form, so its hook has to exist beforehand. The first showing can be separated from the load by calling `Forms::load` first, so a plain member set on the loaded probe is enough, and no state can leak from one test into the next.

The ordinary case loads the probe, shows it, hides it and shows it again. `firstShowings` should be 0 after `Forms::load`, 1 after the first `Forms::show`, and still 1 after the second. If the step ran at every showing, the last value would be 2 and the test would fail, whereas the present probe gives no number to compare. The visibility flag matters separately: a count of 1 would also result if the work ran just before the window was shown, and that is the ordering mistake that would put a question to the candidate with no window in view.

The second case sets `duringFirstShown` to unload the probe. `Forms::show` must then return `nullptr`, `unloads` must be 1, and `Forms::isLoaded` must be false. The object has to survive the call, because its own member function is still running when the unload happens. I therefore check through a `QPointer` that it is alive and hidden after `Forms::show` returns, and that it is gone after `settle()`. This relies on deletion being deferred to the event loop, which is how `Forms` describes dropped forms in `discardAll`, and probably how `unload` works too.

The remaining promise concerns a form unloaded while it loads. The test with the unowned box already distinguishes that case through `asker.fromLoad`, where `openedAfterLoad` is -1 for the load case and 1 for the handler case. Expecting `firstShowings` to be 0 and 1 in the same place covers the skipped step without building the modal box scenario again. The handler case is useful as a control, since it shows that the counter does move when the form is shown normally.

@@ -43,6 +43,10 @@
     // What the next probes' Load step does besides, if anything.
     static inline std::function<void(ProbeForm&)> duringLoad;
     int loadsFinished = 0;
+    int firstShowings = 0;
+    bool visibleAtFirstShowing = false;
+    // What this probe's first-showing work does besides, if anything.
+    std::function<void()> duringFirstShown;
 
 protected:
     void initialize() override { ++initializes; }
@@ -52,6 +56,12 @@
         if (duringLoad)
             duringLoad(*this);
         ++loadsFinished;
+    }
+    void firstShown() override {
+        ++firstShowings;
+        visibleAtFirstShowing = isVisible();
+        if (duringFirstShown)
+            duringFirstShown();
     }
 };
 
@@ -79,6 +89,30 @@
     EXPECT_EQ(probe()->loads, 1);
     EXPECT_EQ(probe()->openedAfterLoad, 1); // ran after Load had finished
     EXPECT_TRUE(probe()->isVisible());
+}
+
+TEST_F(WindowLifeTest, FirstShowingWorkWaitsForTheWindowAndRunsOnce) {
+    ASSERT_NE(Forms::load(kProbe), nullptr);
+    EXPECT_EQ(probe()->firstShowings, 0); // loaded, but not yet on screen
+    Forms::show(kProbe);
+    EXPECT_EQ(probe()->firstShowings, 1);
+    EXPECT_TRUE(probe()->visibleAtFirstShowing);
+    Forms::hide(kProbe);
+    Forms::show(kProbe);
+    EXPECT_EQ(probe()->firstShowings, 1);
+}
+
+TEST_F(WindowLifeTest, ShowingGivesNoFormWhenItsFirstShowingWorkUnloadedIt) {
+    ASSERT_NE(Forms::load(kProbe), nullptr);
+    QPointer<ProbeForm> form = probe();
+    form->duringFirstShown = [] { Forms::unload(kProbe); };
+    EXPECT_EQ(Forms::show(kProbe), nullptr);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(Forms::isLoaded(kProbe));
+    ASSERT_FALSE(form.isNull()); // its own work was still running when it was unloaded
+    EXPECT_FALSE(form->isVisible());
+    settle();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(WindowLifeTest, HidingAndShowingKeepsTheSameFormAndItsState) {
@@ -230,6 +264,8 @@
         EXPECT_EQ(form->loadsFinished, 1);
         // The work that waits for the load was not done for a form already unloaded.
         EXPECT_EQ(form->openedAfterLoad, asker.fromLoad ? -1 : 1);
+        // Nor was its first-showing work.
+        EXPECT_EQ(form->firstShowings, asker.fromLoad ? 0 : 1);
         EXPECT_FALSE(Forms::isLoaded(kProbe));
         settle();
         EXPECT_TRUE(form.isNull());
